The clause test is documented as linear in the connectives below a formula, counted once per sign, but it repeats work. A chain of negations shared by many disjunctions is walked again for each of them, so the cost can grow with the product of the two sizes. A subformula that the memo already records as not being a clause is also walked again when it turns up inside a larger disjunction. The test should look at each term at most once per sign and use the recorded answers below the root as well. Its answers must stay exactly as they are.

The walk in do_check_clause keeps pairs of a term and a sign on signed_stack_. Only the branch for `or` and `and` calls marks_.insert. The branch for `not` pushes the child with the opposite sign without any mark, so a negation is processed once for every path by which the walk arrives at it. The interface of check_clause promises a cost linear in the pairs of node and sign that are connectives, and negations are connectives, so the present loop breaks that promise.

A small case shows it. Let n be three nested `not`s around an atom a, and let the formula be or(n, or(n, b)). The present loop pops the root, then the four terms of n down to a, then the inner `or`, then the same four terms again, then b, which makes 11 pops. With every pair marked it pops 7, because the second n is never pushed. The result is true both times. With m disjunctions sharing a chain of k negations, the present cost is about m times k, while it should be about m plus k.

The second repetition concerns the memo. Inside the loop, the map is used only to skip an `or` that is known to be a clause. The entry `other` is ignored there. If or(a, and(b, c)) has been checked, its entry is `other`. When or(d, or(a, and(b, c))) is checked next, the loop still enters the inner `or`, pops a and only then fails at the conjunction. It can return false as soon as it pops the inner `or`, since whatever refutes that term at the root also refutes it at a positive position further down.

I put the mark where a pair is pushed, in a small lambda that both branches and the initial push of the root use. Adding an insert to the `not` branch alone would also restore the bound, but then two branches would each need their own check, and repeated atoms would still go through the stack. Marking on push covers every kind of term with one rule. The price is one byte access per atom occurrence, and in return a repeated atom is not popped again. Children are still pushed second first, so the order of the walk stays depth-first from the left.

The memo needs care with polarity. An entry tells whether the term is a clause when it is asserted, so it says something only about a positive occurrence. I therefore read it only when `positive` is true. For a negative occurrence there is nothing to conclude from the entry of the term itself, and the walk goes on as before. If the term stands under a `not` that is itself positive, the entry of that `not` has already been used.

The other trap is `iff`. At the root, an `iff` of literals and its direct negation count as clauses and are recorded as such, but neither may stand inside a disjunction. Suppose that not(iff(a, b)) has been checked and has the entry `clause`. If the loop skipped every positive term with that entry, or(c, not(iff(a, b))) would wrongly become a clause. So the skip excludes exactly these two forms, and the walk then reaches the `iff` and returns false as it does today. The root test needs the same recognition of the two forms, so I move it into a file-local function, find_iff, and use it in both places.

Two things deliberately stay as they are. A doubly negated `iff` at the root is still rejected, because find_iff looks through one `not` only, as the two present conditions do. Accepting it would change an answer that the clause generator probably depends on. The signature of do_check_clause also stays, with the map const, so the loop only reads the memo and records nothing for subterms.

Tests should pin the answers above all: the shared negation chain gives true, a disjunction around a refuted disjunction gives false, and or(c, not(iff(a, b))) gives false both with an empty map and after the negated `iff` has been checked alone. A term that occurs with both signs, as in or(x, not(x)) with x a disjunction, should still be rejected, since the marks must keep the signs apart. For the cost, a long chain of `not`s shared by a long chain of `or`s is a suitable input.

@@ -1,6 +1,17 @@
 #include "encoding/cnfgeneratorhelpers.h"
 
 namespace tarq {
+
+namespace {
+
+/// The `iff` that `t` is or directly negates; null if there is none.
+const Term_* find_iff(const TermManager* tm, const Term_* t)
+{
+    const Term_* x = tm->is_not(t) ? t->child(0) : t;
+    return tm->is_iff(x) ? x : nullptr;
+}
+
+} // namespace
 
 bool CnfHelper::check_clause(const Term_* t, ClauseMap& map)
 {
@@ -21,27 +32,39 @@
 
 bool CnfHelper::do_check_clause(const Term_* t, const ClauseMap& map)
 {
-    if (tm_->is_iff(t)) {
-        return is_iff_of_literals(t);
-    }
-    if (tm_->is_not(t) && tm_->is_iff(t->child(0))) {
-        return is_iff_of_literals(t->child(0));
+    if (const Term_* iff = find_iff(tm_, t)) {
+        return is_iff_of_literals(iff);
     }
     // The marks carry the sign: a node can be a disjunction in one polarity and not in the other.
+    // Every node is marked when it is pushed, negations too, so that none is walked twice with the
+    // same sign however many parents share it.
     TermMarksCleaner cleaner(marks_);
-    signed_stack_.assign(1, {t, true});
+    auto push = [this](const Term_* x, bool positive) {
+        if (marks_.insert(x, positive)) {
+            signed_stack_.emplace_back(x, positive);
+        }
+    };
+    signed_stack_.clear();
+    push(t, true);
     while (!signed_stack_.empty()) {
         auto [x, positive] = signed_stack_.back();
         signed_stack_.pop_back();
+        if (positive) {
+            // The memo answers for the node asserted by itself. That holds here as well, except
+            // that an `iff` or its negation is no clause below the root.
+            ClauseMap::Entry entry = map.get(x);
+            if (entry == ClauseMap::Entry::other) {
+                return false;
+            }
+            if (entry == ClauseMap::Entry::clause && !find_iff(tm_, x)) {
+                continue;
+            }
+        }
         if (tm_->is_not(x)) {
-            signed_stack_.emplace_back(x->child(0), !positive);
+            push(x->child(0), !positive);
         } else if (positive ? tm_->is_or(x) : tm_->is_and(x)) {
-            // A node known to be a clause needs no second look.
-            bool known = positive && map.get(x) == ClauseMap::Entry::clause;
-            if (!known && marks_.insert(x, positive)) {
-                signed_stack_.emplace_back(x->child(1), positive);
-                signed_stack_.emplace_back(x->child(0), positive);
-            }
+            push(x->child(1), positive);
+            push(x->child(0), positive);
         } else if (!is_atom(x)) {
             // A conjunction, a truth constant, or an `iff`, which is a clause at the root only.
             return false;
